Storing a freshly downloaded node set deep-copies the outbound of every node, even when the entry being replaced already holds exactly the same nodes. Downloads for one entitlement probably repeat most of their lines, and a caller that keeps an earlier lookup result then holds a second copy of identical data. When the replaced entry is still in the cache, nodes that have not changed should share the outbound data already held, and new or changed nodes should be copied as today. What lookup returns must stay exactly what was downloaded, independent of the caller's objects.

The cache takes a private copy of the nodes when it stores them. freeze walks nodes.nodes() and calls std::make_shared<const Json>(node.outbound()) for each one, so each outbound is duplicated at every level. The copy is needed because ProxyNode can be built from a shared_ptr whose owner may still hold a mutable pointer to the same Json. The cache must not see changes made through such a pointer.

The waste appears on the second and later stores. At the point where entry_.emplace runs, entry_ may still hold the entry that is about to be replaced, and its nodes have already been frozen. freeze receives only the new set, so it cannot know that an identical immutable outbound exists. It allocates a new one for each node, however little the list has changed.

The old data does not necessarily go away either. A lookup returns a CachedAuthorizedNodes by value, and copies of AuthorizedNodes share one node vector, so a caller that keeps such a result keeps the old outbounds alive. After the next store, that result and the new entry hold equal Json trees in separate memory. Sharing them is safe because both sides see the outbound only as const.

Take a held set with one node, tag "a", type "vless", outbound {"server_port":443}, and a new download with that same node plus a node "b". Today freeze makes two deep copies, and the outbound of "a" exists twice as long as someone keeps the old result. With the reuse in place, "a" is taken from the held set, so only its tag and type strings are copied and its outbound is shared. Only "b" gets a new Json.

I want this decision per node rather than for the whole set. An all-or-nothing comparison would be shorter, but one changed port would then force every other outbound to be copied again. Since each ProxyNode owns its own shared_ptr, copying a held ProxyNode is enough to share its outbound, and the new vector can mix shared and freshly copied nodes in the order of the download.

To find a candidate I index the held nodes by tag, with std::string_view keys that point into the held nodes themselves. Those strings stay alive for the whole call, because entry_ is not replaced until the frozen set is complete. Position in the list would be a poorer key, since one inserted line would shift all the later ones. If a held set contains a tag twice, emplace keeps the first node. A new node that equals only the second one is simply copied, which costs memory but never gives a wrong result.

A matching tag proves nothing by itself, so the type and the outbound must match too. Json's own == is too lenient here: it compares numbers across numeric types, so 1 equals 1.0, and it also treats 0.0 and -0.0 as equal. If the held outbound has "weight": 1 and the new one has "weight": 1.0, reuse based on == would hand out 1 where the service sent 1.0. Today's deep copy would hand out 1.0, and that must not change.

I therefore compare with a small recursive function that first requires equal type() and size(). Objects and arrays are walked in step, and object keys are compared in order, because Json is the order-keeping variant and member order matters when it is encoded. Floating-point values are compared by their bits through std::bit_cast, which separates 0.0 from -0.0. The remaining values can safely use ==, since their types are already known to agree. For the "weight" example the types differ, the function returns false, and the node is copied with 1.0 intact.

Comparing is not free, but it only reads both trees, whereas copying reads one and allocates for its objects, arrays and strings. A changed node pays for a walk up to the first difference and then for its copy. Comparing dump() output would be shorter to write, but it would build two strings per node, and it can throw on text that is not valid UTF-8, which a plain copy does not.

freeze is declared in the header as a static member taking only the node set, and I keep that declaration as it is. The loop moves into a function local to this file that also takes the held nodes, and freeze calls it with an empty vector. In store, entry_ decides which one is used. If the earlier entry was emptied because the session or entitlement did not match, entry_ has no value and everything is copied, so nothing is shared across accounts. That follows from the existing clearing, and no authorization condition changes.

The failure behaviour of the last step also has to hold. The frozen set is built completely before entry_.emplace is called, so an allocation failure while copying or indexing leaves the old entry as it was, just as evaluating freeze(nodes) as an argument does now. Once emplace destroys the old entry, the shared outbounds survive because the new nodes hold their own shared_ptr references. The explanatory comments at the top of the file and in store need to describe the sharing, since "a private copy of the nodes" alone would no longer tell the whole story.

A test can observe sharing by comparing the address of outbound() from a lookup before and after a second store: equal for an unchanged node, different for one whose outbound changed. It should also pin down that 1 becoming 1.0 and a changed member order both come back as downloaded. Another useful case mutates the Json behind the caller's pointer after the second store and checks that the cached value stays put. The last case is a store under another entitlement with identical nodes, where the addresses must differ while the earlier result is kept alive.

@@ -1,25 +1,77 @@
 /*
  * Keeps at most one authorized node set in memory, paired with the lease that bounds its use, and
  * decides when that set may be handed out. Storing builds a new lease from the grant, lets the
- * replaced entry's session window limit it, and saves a private copy of the nodes. Refreshing
+ * replaced entry's session window limit it, and saves a private copy of the nodes. Nodes that the
+ * replaced entry still holds unchanged are shared with it instead of being copied again. Refreshing
  * swaps only the lease. In store, lookup and refresh alike, a session or entitlement mismatch
  * empties the cache, while age or lease expiry merely makes a lookup return nothing.
  */
 #include "authorized_nodes_cache.h"
 
+#include <bit>
+#include <cstdint>
 #include <memory>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "authorization_policy.h"
 
 namespace kuvo {
 
+namespace {
+
+// Stricter than Json's ==, which takes 1 for 1.0 and 0.0 for -0.0. Member order counts as well,
+// so either value can stand in for the other wherever it is encoded.
+bool identicalJson(const Json& left, const Json& right) {
+  if (left.type() != right.type() || left.size() != right.size()) return false;
+  if (left.is_structured()) {
+    for (auto l = left.cbegin(), r = right.cbegin(); l != left.cend(); ++l, ++r) {
+      if (left.is_object() && l.key() != r.key()) return false;
+      if (!identicalJson(*l, *r)) return false;
+    }
+    return true;
+  }
+  if (left.is_number_float()) {
+    return std::bit_cast<std::uint64_t>(left.get<double>()) ==
+           std::bit_cast<std::uint64_t>(right.get<double>());
+  }
+  return left == right;
+}
+
+// Copies a node set for keeping. A node that held contains unchanged is taken from there, so that
+// both sets share its outbound; held must itself be the result of an earlier freeze.
+AuthorizedNodes freezeReusing(const AuthorizedNodes& nodes, const std::vector<ProxyNode>& held) {
+  // Of several held nodes with the same tag only the first is considered.
+  std::unordered_map<std::string_view, const ProxyNode*> heldByTag;
+  heldByTag.reserve(held.size());
+  for (const ProxyNode& node : held) heldByTag.emplace(node.tag(), &node);
+
+  std::vector<ProxyNode> frozen;
+  frozen.reserve(nodes.nodes().size());
+  for (const ProxyNode& node : nodes.nodes()) {
+    const auto match = heldByTag.find(node.tag());
+    if (match != heldByTag.end() && match->second->type() == node.type() &&
+        identicalJson(match->second->outbound(), node.outbound())) {
+      frozen.push_back(*match->second);
+      continue;
+    }
+    // Json's copy is deep; held as const, no level of it can be changed afterwards.
+    frozen.emplace_back(node.tag(), node.type(), std::make_shared<const Json>(node.outbound()));
+  }
+  return AuthorizedNodes(nodes.userId(), nodes.entitlementId(), nodes.expiresAt(),
+                         nodes.observedAt(), std::move(frozen));
+}
+
+}  // namespace
+
 void AuthorizedNodesCache::store(std::int64_t nowMillis, const AuthorizedNodes& nodes,
                                  const AccountSession& session,
                                  const std::optional<TrustedDeadline>& sessionDeadline,
                                  const TrustedTime& trustedTime) {
   // The previous entry's lease still lends its session window below, even when the entry is
-  // dropped here.
+  // dropped here. Its nodes are not lent: after a drop the new entry copies all of its own.
   std::optional<AuthorizationLease> previous;
   if (entry_) previous.emplace(entry_->lease());
   if (previous && (!previous->matchesSession(session) || nodes.userId() != session.userId() ||
@@ -44,7 +96,10 @@
       throw ApiFailure("authorization_unavailable", "当前登录会话的可信有效期已达到，请重新登录。");
     }
   }
-  entry_.emplace(freeze(nodes), std::move(lease), nowMillis);
+  // Finished before entry_ is touched: the held nodes are read here, and a throw keeps the entry.
+  AuthorizedNodes frozen =
+      entry_ ? freezeReusing(nodes, entry_->authorizedNodes().nodes()) : freeze(nodes);
+  entry_.emplace(std::move(frozen), std::move(lease), nowMillis);
 }
 
 std::optional<CachedAuthorizedNodes> AuthorizedNodesCache::lookup(
@@ -99,14 +154,8 @@
 }
 
 AuthorizedNodes AuthorizedNodesCache::freeze(const AuthorizedNodes& nodes) {
-  std::vector<ProxyNode> copies;
-  copies.reserve(nodes.nodes().size());
-  for (const ProxyNode& node : nodes.nodes()) {
-    // Json's copy is deep; held as const, no level of it can be changed afterwards.
-    copies.emplace_back(node.tag(), node.type(), std::make_shared<const Json>(node.outbound()));
-  }
-  return AuthorizedNodes(nodes.userId(), nodes.entitlementId(), nodes.expiresAt(),
-                         nodes.observedAt(), std::move(copies));
+  // With nothing held, every node is copied.
+  return freezeReusing(nodes, {});
 }
 
 }  // namespace kuvo
